When the picture drawn in part differs from a whole redraw, the window frames test fails with just "frame N". It does not say which screen was playing, although the same check runs for the home screen and for a room, nor where on the picture the difference lies or what colours it has. Finding the fault means changing the test first. A failure should name the screen, the frame, how many commands the still copy held, how many pixels differ, the box around them, and the first differing pixel's colour in both pictures. The comparison must stay exact.

The check in playInPart compares the two pixel buffers with == inside EXPECT_TRUE and streams "frame " and the frame number. The operands are reduced to a bool before gtest sees them, so a failure can only say that the expression was false. For a test whose whole purpose is to catch pixels left stale by partial drawing, that discards the evidence: both pictures are in memory at that moment, and they are temporaries that vanish with the statement.

The frame number alone is also ambiguous. playInPart works on whatever scene is running, and the test's name says that both the home screen and a room at rest are played. A mismatch at frame 10 therefore reads the same for either screen, on the same source line. The fixture already has screen(), which gives the class name of the running scene's layer, so the message can start with that at no cost to the passing case.

The location matters because there are several ways for a partial redraw to go wrong. A thin strip beside a moving sprite suggests a changed box that is too small, while a wide area suggests that the copied background is out of date. A pixel count together with a bounding box separates these cases at a glance. The first differing pixel with both colours helps further, since a difference of one unit in a channel points to rounding or blending, and a completely different colour points to something missing or drawn twice. The number of commands the underlay holds is worth adding too, because 0 means that no copy was in use and rules it out as the cause for that frame.

I put the comparison in a function, samePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call site stays a single expectation and the screen, frame and command count can still be streamed after it. Writing both pictures to PNG files would show more, but it needs a place to put them and leaves files behind after a failed run. Comparing the vectors with EXPECT_EQ would be shorter, but it would at best print the beginning of two buffers of 1024 by 768 pixels, which says nothing about position.

The strictness does not change. samePicture first compares the buffers with the same ==, and only equal buffers give success, so there is no tolerance. The scan over the pixels happens after that comparison has failed, which means a passing run does no extra work per compared frame. If the buffers have different lengths, the function says so and stops, because indexing the shorter one by the longer one's positions would read out of bounds.

For the box I use eng::PixelBox with its existing convention: origin at the top left, y down, right and bottom edges exclusive. readPixels gives rows top down, so a pixel's index splits into a column and a row by the picture's width. The scan also runs top down, so the first differing pixel fixes the top edge, and the bottom edge is always one below the latest one. Only the left and right edges need a minimum and a maximum. The width is a parameter, so that the function also works on a picture much smaller than the window.

Take a picture 8 pixels wide and 4 high, all opaque black, where the shown copy has red 200 at column 5, row 1, and blue 100 at column 2, row 2. The present expression gives false and nothing else. With samePicture the message is "2 pixels differ in the box 2,1 to 6,3; the first, at 5,1, is 200,0,0,255 instead of 0,0,0,255". The first pixel is not on the box's left edge here, which shows why the box and the first pixel are both worth reporting.

The call site then adds its own context. If such a mismatch came up on the home screen at frame 10 with 2 commands held, the streamed part would read "Home, frame 10, 2 commands in the copy" where today it reads "frame 10".

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test uses the small picture above: it first expects two equal readings to pass, then changes the two pixels and checks the whole text. It needs only an off-screen target, which works without a display, so it does not launch the game. Placing the second pixel to the left of the first and one row lower makes the left edge, the right edge and the bottom edge each depend on a different part of the scan.

@@ -15,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// Whether two pictures, `width` pixels wide, are the same to the last bit. Where they are not, the message
+// tells how many pixels differ, the box around them and the colours of the first one in both.
+::testing::AssertionResult samePicture(const eng::Image& shown, const eng::Image& whole, int width) {
+    if (shown.rgba == whole.rgba) return ::testing::AssertionSuccess();
+    if (shown.rgba.size() != whole.rgba.size())
+        return ::testing::AssertionFailure() << "the pictures are of different sizes";
+    eng::PixelBox box;
+    int first = 0, differing = 0;
+    const int pixels = int(shown.rgba.size() / 4);
+    for (int i = 0; i < pixels; ++i) {
+        const auto* a = &shown.rgba[size_t(i) * 4];
+        if (std::equal(a, a + 4, &whole.rgba[size_t(i) * 4])) continue;
+        const int x = i % width, y = i / width;
+        if (!differing++) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1), box.y1 = y + 1;
+    }
+    const auto colour = [first](const eng::Image& picture) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c)
+            text += (c ? "," : "") + std::to_string(int(picture.rgba[size_t(first) * 4 + c]));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in the box " << box.x0 << "," << box.y0 << " to " << box.x1 << ","
+           << box.y1 << "; the first, at " << first % width << "," << first / width << ", is "
+           << colour(shown) << " instead of " << colour(whole);
+}
 
 class WindowFrames : public GameFixture {
 protected:
@@ -32,7 +66,8 @@
     eng::Scene* scene() { return engine->director().getRunningScene(); }
 
     // Plays `frames` frames drawing only the boxes that changed, each from a copy of what kept still under
-    // it, as the window does; every tenth the picture is compared with a whole redraw. Returns the share
+    // it, as the window does; every tenth the picture is compared with a whole redraw, and a difference is
+    // reported with the screen, the frame and how many commands the copy held then. Returns the share
     // of the picture drawn again on average, and in `still` how many commands the copy held at the end.
     double playInPart(int frames, size_t& still) {
         auto shown = target();
@@ -53,12 +88,30 @@
             if (i % 10) continue;
             auto whole = target();
             eng::drawTree(scene(), whole->renderer());
-            EXPECT_TRUE(shown->readPixels().rgba == whole->readPixels().rgba) << "frame " << i;
+            EXPECT_TRUE(samePicture(shown->readPixels(), whole->readPixels(), kW))
+                << screen() << ", frame " << i << ", " << underlay.count() << " commands in the copy";
         }
         still = underlay.count();
         return double(drawn) / frames / (kW * kH);
     }
 };
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+    std::string error;
+    auto t = eng::SdlOffscreen::create(8, 4, error);
+    ASSERT_TRUE(t) << error;
+    t->clear({0, 0, 0, 255});
+    eng::Image shown = t->readPixels();
+    const eng::Image whole = t->readPixels();
+    EXPECT_TRUE(samePicture(shown, whole, 8));
+
+    shown.rgba[(1 * 8 + 5) * 4] = 200;     // red at 5,1
+    shown.rgba[(2 * 8 + 2) * 4 + 2] = 100; // blue at 2,2
+    const ::testing::AssertionResult result = samePicture(shown, whole, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ in the box 2,1 to 6,3; the first, at 5,1, is "
+                                   "200,0,0,255 instead of 0,0,0,255");
+}
 
 TEST_F(WindowFrames, HomeAndARoomAtRestDrawnInPartShowWhatAWholeRedrawShows) {
     launch();
